The periodic symmetry writer checks six required inputs: an axis and a distance in 2D, a plane and a distance in 3D, and two Z values in the ZDIR form. Each check is a hand-written if around a throw that passes the source file and `__LINE__` itself, so the condition and the message are hard to pick out. Please make these checks short and uniform, stating only what is required and the message for it. Message texts, the reported source path, the order of the checks and the written output must stay the same. The reported line number may shift, but must still point at the failed check.

The file makes six checks for missing input, and all six have the same shape. An if tests one value, and its body calls `aif_ThrowCavitySymmetryError` with a format, `name_`, `kPeriodicFile` and `__LINE__`. Only the tested value and the format differ. The other arguments are bookkeeping, yet they take up enough width that the formatter wraps every call, and a check costs three or four lines before any geometry is read.

The cause is the old macro idiom. `__LINE__` expands where it is written, so moving the throw into an ordinary function would report that function's line for every failure. That is probably why the calls are spelled out. The headers this file includes already default their comparison operators, which needs C++20, so `std::source_location` belongs to the language version in use. As a default argument, `std::source_location::current()` is evaluated at the call, which gives a shared function the caller's line without a macro.

I want two small functions in the unnamed namespace, because there are two notions of missing. The axis, plane and distance are `cow_COW` handles, and missing means `IsNull()`. The Z values are doubles, and missing means equal to `DBL_MAX`. `RequireDefinition` is a template over the handle's type, since `gsl_StLine`, `gsl_Plane` and `gsl_ModelSegment` share no base that I could take instead. `RequireZValue` takes the double and holds the `DBL_MAX` comparison in one place, with the existing remark about that marker beside it.

A single function taking a bool would be shorter, but every call would then carry a negated `IsNull()` or a `DBL_MAX` comparison, which keeps part of the noise at the call. A macro would capture the line too, but it would hide the control flow and continue the idiom I want to leave. I also considered having the handle version return the regenerated geometry. That would regenerate the axis before the distance is checked, whereas today both checks come before the feature list is fetched. Keeping the functions as pure checks preserves that order.

I keep `kPeriodicFile` and do not use `where.file_name()`. The name from `std::source_location` depends on how the compiler is invoked, so it could become an absolute path or a path relative to a build directory. The constant gives the same text on every machine, and the error should go on carrying it. Only `where.line()` is used. It returns an unsigned type while `aif_ThrowCavitySymmetryError` takes an int, so an explicit `static_cast<int>` makes the conversion plain.

The full message literals stay at the calls. I could build them from a word such as "axis" or "plane", but the format is translated before the name is put in, and a sentence assembled from pieces would probably no longer match its translation. Whole literals also remain easy to search for. If some extraction tool collects messages by looking for the throwing function's name, it would need to learn the two new names; that still has to be checked.

Take an interaction named Cavity-1 whose first 2D symmetry has an empty axis handle. Today `WriteHead` runs, `symmetry.axis.IsNull()` is true, and the error says, untranslated, "Interaction Cavity-1 is missing the required periodic symmetry axis." Afterwards `WriteHead` still runs first, `RequireDefinition` finds the same empty handle and throws with the same format, name and path. If both the axis and the distance are empty, the axis is still the one reported, because its check still comes first.

For the ZDIR form, take a symmetry Z of 0.0 and a distance Z of 2.5. Neither equals `DBL_MAX`, so both checks pass today and both will pass through `RequireZValue`, and the same two values go to `aif_WriteCavityValues`. If the distance Z is left at `DBL_MAX`, the first check passes and the second throws the message about the periodic distance Z value, both before and after. The comparison stays an exact equality, so a very large value that is not `DBL_MAX` is still accepted.

The one difference anyone can notice is the line number in the error. Today it is the line where `__LINE__` stands, which is the last line of a wrapped call. Afterwards it is the line the compiler assigns to the call of the check, and the numbers move with the shorter code in any case. The exception type and text do not depend on it. `aif_RadiationViewfactor` constructs the keyword and calls `Write`, so nothing changes for it, and the class declaration needs no new member.

A test should cover each of the six missing inputs, comparing the message text and confirming that the block's keyword line is already in the stream when the exception leaves. A case with both handles empty pins the order of the checks. I would not assert an exact line number, since any later change above the check would break such a test without a real fault.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <source_location>
 
 #include "OdbAttrEO/kinC_CavityRadiation.h"
 #include "QivBasicUtils/utl_Stream.h"
@@ -20,6 +21,24 @@
 constexpr char kPeriodicFile[] = "module/aif/impl/interactions/aif_Periodic.cpp";
 // The repetition count the head leaves unwritten; any other count adds ", nr=".
 constexpr int kPeriodicDefaultRepetitions = 2;
+
+// Throws the missing-definition error when `definition` is an empty handle; the "%s" of `format`
+// takes the interaction's `name`. Callers leave `where` to its default, the place of the call, so
+// that the error carries the line of the check that failed.
+template <class T>
+void RequireDefinition(const cow_COW<T>& definition, const char* format, const cow_String& name,
+                       std::source_location where = std::source_location::current()) {
+  if (definition.IsNull())
+    aif_ThrowCavitySymmetryError(format, name, kPeriodicFile, static_cast<int>(where.line()));
+}
+
+// The same check for a Z value of the axisymmetric form. DBL_MAX marks an unset value; a value
+// equal to it is treated as missing.
+void RequireZValue(double value, const char* format, const cow_String& name,
+                   std::source_location where = std::source_location::current()) {
+  if (value == DBL_MAX)
+    aif_ThrowCavitySymmetryError(format, name, kPeriodicFile, static_cast<int>(where.line()));
+}
 
 }  // namespace
 
@@ -37,13 +56,10 @@
 
 void aif_Periodic::Write2D(utl_Stream& stream, const kinC_CavityPeriodicSymmetry& symmetry) const {
   WriteHead(stream, "2D", symmetry.repetitions);
-  if (symmetry.axis.IsNull())
-    aif_ThrowCavitySymmetryError("Interaction %s is missing the required periodic symmetry axis.",
-                                 name_, kPeriodicFile, __LINE__);
-  if (symmetry.distance.IsNull())
-    aif_ThrowCavitySymmetryError(
-        "Interaction %s is missing the required periodic symmetry distance.", name_, kPeriodicFile,
-        __LINE__);
+  RequireDefinition(symmetry.axis,
+                    "Interaction %s is missing the required periodic symmetry axis.", name_);
+  RequireDefinition(symmetry.distance,
+                    "Interaction %s is missing the required periodic symmetry distance.", name_);
   const ftr_FeatureList& features = aif_CavityFeatureList(*info_);
   // Both stored references are resolved through the cavity's feature list into concrete geometry
   // before any coordinate is read.
@@ -60,13 +76,10 @@
 
 void aif_Periodic::Write3D(utl_Stream& stream, const kinC_CavityPeriodicSymmetry& symmetry) const {
   WriteHead(stream, "3D", symmetry.repetitions);
-  if (symmetry.plane.IsNull())
-    aif_ThrowCavitySymmetryError("Interaction %s is missing the required periodic symmetry plane.",
-                                 name_, kPeriodicFile, __LINE__);
-  if (symmetry.distance.IsNull())
-    aif_ThrowCavitySymmetryError(
-        "Interaction %s is missing the required periodic symmetry distance.", name_, kPeriodicFile,
-        __LINE__);
+  RequireDefinition(symmetry.plane,
+                    "Interaction %s is missing the required periodic symmetry plane.", name_);
+  RequireDefinition(symmetry.distance,
+                    "Interaction %s is missing the required periodic symmetry distance.", name_);
   const ftr_FeatureList& features = aif_CavityFeatureList(*info_);
   const cow_COW<gsl_Plane> plane = aif_RegeneratedGeometry(symmetry.plane, features);
   const cow_COW<gsl_ModelSegment> distance = aif_RegeneratedGeometry(symmetry.distance, features);
@@ -90,15 +103,10 @@
     // Only the first symmetry's repetitions reach the ZDIR head, and one block is written however
     // many symmetries the cavity holds.
     WriteHead(stream, "ZDIR", cavity.Periodic(0).repetitions);
-    // DBL_MAX marks an unset value; a value equal to it is treated as missing.
-    if (cavity.PeriodicSymmetryZ() == DBL_MAX)
-      aif_ThrowCavitySymmetryError(
-          "Interaction %s is missing the required periodic symmetry Z value.", name_, kPeriodicFile,
-          __LINE__);
-    if (cavity.PeriodicDistanceZ() == DBL_MAX)
-      aif_ThrowCavitySymmetryError(
-          "Interaction %s is missing the required periodic distance Z value.", name_, kPeriodicFile,
-          __LINE__);
+    RequireZValue(cavity.PeriodicSymmetryZ(),
+                  "Interaction %s is missing the required periodic symmetry Z value.", name_);
+    RequireZValue(cavity.PeriodicDistanceZ(),
+                  "Interaction %s is missing the required periodic distance Z value.", name_);
     aif_WriteCavityValues(stream, {cavity.PeriodicSymmetryZ(), cavity.PeriodicDistanceZ()});
   } else if (space_ == 2) {
     // Planar models write at most the first two symmetries and skip any further ones.
